A layout node can be a button with no image or text of its own, its look coming entirely from child nodes. Today such a button is built, but a pointer cannot press it unless a child's description happens to ask for presses, and even then nothing tints while it is held. The build should make such a button pressable through a graphic found among its children, and that graphic should show the pressed tint. A graphic that already asks for presses should be preferred, and graphics under a nested button should stay with that button.

A node's description carries `image`, `text` and `button` as independent optional parts, so a layout may describe a button that has neither an image nor a text. That is a natural way to write a panel button: a bare group node that carries the button, with a background, an icon and a price as children. BuildInto accepts it and creates the `Button`, but gives no thought to where a press could land.

The present rule for presses covers the node's own graphics only. The caption's `raycastTarget` becomes true when its description asks for it, or when the node has a button and no image. The second half of that condition tells me that an image, when there is one, is meant to take the presses instead. If both parts are absent, neither rule applies and the node has nothing that the pointer can hit.

The children do not help by default. Image and text descriptions in a layout start with `raycastTarget` false, because most of a panel is decoration. `Selectable`, the base of `Button`, does count presses on child graphics as presses on itself, so the routing is already there. What is missing is a child graphic that catches the pointer at all. The tint has a similar gap: `targetGraphic` defaults to the graphic on the button's own object, and here there is none.

Take a node "Buy" with a button and two children, "Back" with an image and "Price" with a text, both with default flags. Under the present lines "Buy" gets a `Button`, and `SetInteractable` receives true. "Price" has no button of its own, so its `raycastTarget` works out to false, and "Back" probably ends up false in the same way. A tap on "Buy" meets no graphic that catches it, so the click never happens, and nothing in the build hints at why.

With the new lines, `FindPressGraphic` walks the children of "Buy" once they are built. `PressCandidates` ends with `image` pointing at the graphic of "Back", `text` at that of "Price", and `asking` null. `Best` returns the image, its `raycastTarget` becomes true, and the button's `targetGraphic` refers to it. A tap on the background now reaches the button, and the background darkens while it is held.

If the description of "Price" sets `raycastTarget` to true, the result differs. `asking` then holds that text and `Best` returns it ahead of the image, so "Back" keeps its flag and only the tint target is new. I want this precedence because an explicit flag is the layout author's decision. It also gives authors a way to choose when the first image is a small icon and not the background.

Without such a flag I prefer an image to a text, which matches the rule for a node's own graphics. Among images the first in build order wins, since earlier nodes are drawn underneath and the first one is usually the background. Picking the largest rectangle sounds more exact, but sizes depend on anchors and on a layout pass that has not run at this point, so the build would be comparing unfinished numbers.

I considered turning on `raycastTarget` for every graphic below the button. That would widen the press area, but it would also turn decoration into pointer targets wholesale, and it still would not say which graphic to tint. One graphic answers both questions. Another option is to give the bare node an invisible image of its own, but that adds a component that the layout never described, and the tint would then fall on something nobody sees.

Nested buttons need care. If "Buy" contains a small "Info" button with an icon, that icon belongs to "Info", and a tint on it while "Buy" is pressed would mislead the player. `CollectPressCandidates` therefore skips any child that has a `Button`, together with everything beneath it. The inner button has already been handled by its own recursive call, so it gets its graphic independently of the outer one.

Hidden children are the other subtle case. A graphic that is switched off cannot receive a press, so the first pass passes over children whose `ActiveSelf` is false. I use `ActiveSelf` and not `ActiveInHierarchy`, because a whole panel may be built under an inactive parent, and then every child would look hidden. If the first pass finds nothing, a second one includes hidden children, so a button whose content appears later still works. A button that swaps between two groups should ask for presses in both descriptions, since only one graphic is chosen for it.

The order inside BuildInto matters. The search has to run after the loop over `node.children`, because before it there are no child objects, and a child's inactive flag is set only at the end of its own call. The `Button` itself is still created where it is today, so the order of components on the object does not change. I only keep the pointer to it, which stays valid because the object owns its components through `unique_ptr`. The search also runs before the node itself is switched off.

A button with no graphic anywhere below it stays as it is now. Code may add a graphic after the build, so I do not treat this as an error, and the null result leaves both the flag and the target untouched. Buttons with their own image or text never enter the new branch, which is guarded by `!node.image && !node.text`. Layouts that describe them therefore build as before, and the signatures that the cafe and sea code calls stay the same.

A test should build the "Buy" layout and check that the image of "Back" has `raycastTarget` true, that the text of "Price" has it false, and that `targetGraphic` is the image. Further cases should cover a text that asks for presses and wins over an image, a nested button that keeps its own icon, a hidden image placed before a visible one, and content that is hidden entirely. A last case with an image on the button's own node should confirm that the children's flags are left alone.

@@ -2,7 +2,9 @@
  * Builds game objects from a layout description and lets callers find them by path. Build,
  * BuildNode and BuildWorldPanel all lead to BuildInto, which creates one node with its components,
  * enters it in the view and recurses into its children. Find searches those entries; Object logs
- * an error for a path that is not there, while Has stays silent.
+ * an error for a path that is not there, while Has stays silent. A button with neither an image
+ * nor a text of its own takes its presses through a graphic among its children, which BuildInto
+ * picks once they are built.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,54 @@
 namespace Engine {
 
 namespace {
+
+// What a button without a graphic of its own could take its presses through: the first graphic of
+// each sort in build order, or null.
+struct PressCandidates {
+    Graphic* asking = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+
+    // A graphic whose description asks for presses is the layout's own choice. Otherwise an image
+    // comes before a caption, as on a node that carries both.
+    Graphic* Best() const {
+        if (asking) return asking;
+        if (image) return image;
+        return text;
+    }
+};
+
+// Walks the objects below `parent` depth first, each object before its children.
+void CollectPressCandidates(const Transform& parent, bool includeHidden, PressCandidates& found) {
+    for (Transform* child : parent.Children()) {
+        const GameObject& go = child->GetGameObject();
+        // The child's own flag counts, not the hierarchy's: the whole panel may be built under an
+        // inactive object.
+        if (!includeHidden && !go.ActiveSelf()) continue;
+        // Whatever lies under a nested button belongs to that button.
+        if (go.GetComponent<Button>()) continue;
+
+        auto* image = go.GetComponent<Image>();
+        auto* text = go.GetComponent<Text>();
+        if (!found.asking && image && image->raycastTarget) found.asking = image;
+        if (!found.asking && text && text->raycastTarget) found.asking = text;
+        if (!found.image) found.image = image;
+        if (!found.text) found.text = text;
+        CollectPressCandidates(*child, includeHidden, found);
+    }
+}
+
+// The graphic below a button that should catch its presses, or null when there is none. Hidden
+// children count only if no visible one will do.
+Graphic* FindPressGraphic(const Transform& buttonTransform) {
+    PressCandidates visible;
+    CollectPressCandidates(buttonTransform, false, visible);
+    if (Graphic* graphic = visible.Best()) return graphic;
+
+    PressCandidates any;
+    CollectPressCandidates(buttonTransform, true, any);
+    return any.Best();
+}
 
 std::string ReadableTypeName(const std::type_info& type) {
     int status = 0;
@@ -110,11 +161,16 @@
         text->alignment = d.alignment;
         text->richText = d.richText;
         text->lineSpacing = d.lineSpacing;
-        // A button's caption alone is what the press lands on.
+        // Without an image, the button's own caption is what the press lands on. A button with
+        // neither looks for a graphic among its children, further down.
         text->raycastTarget = d.raycastTarget || (node.button.has_value() && !node.image);
         text->SetText(d.text);
     }
-    if (node.button) go->AddComponent<Button>()->SetInteractable(node.button->interactable);
+    Button* button = nullptr;
+    if (node.button) {
+        button = go->AddComponent<Button>();
+        button->SetInteractable(node.button->interactable);
+    }
 
     // The name of the object built under is not part of the path: a top node "Panel" with a child
     // "Title" gives "Panel/Title".
@@ -129,6 +185,15 @@
         view.entries.push_back({path, Ref<GameObject>(go)});
 
     for (const UiLayoutNode& child : node.children) BuildInto(child, go->GetTransform(), path, view);
+    // A button drawn only by its children: one of their graphics catches the press and shows the
+    // pressed tint. This waits for the recursion, as only then do the children exist and have
+    // their active flags set.
+    if (button && !node.image && !node.text) {
+        if (Graphic* graphic = FindPressGraphic(go->GetTransform())) {
+            graphic->raycastTarget = true;
+            button->targetGraphic = graphic;
+        }
+    }
     // Comes after the recursion, so the whole subtree is built before the node is switched off.
     if (!node.active) go->SetActive(false);
     return go;
